Long customer lines, tag lines and messages run past the right margin of the printed report. They are always printed at the full 12-point size, so their end can fall off the paper, and a customer or tag name that is cut off makes the report hard to file. Such a text should be printed smaller, just enough to stay inside the margins on both A4 and Letter, but never below 8 points. The plate thickness warning needs the same. Labels keep their size and column, texts that already fit print as now, and the lines read back from the page keep their text and font.

The customer lines, the tag line, the message and the plate thickness warning each go to the page through one `Print` call, which joins a label and a text, except for the message, which has no label, and takes the current font as it is. For these groups that font is the 12-point bold left by `HeadingLines`. Nothing on that way looks at the length of the text, although `Cust1`, `Cust2` and `CustTag` hold whatever the user typed. The line is therefore as wide as its characters make it, whatever the paper can take.

The width can be worked out without a printer, because the report's font is Courier New and every character in it has the same advance of 0.6 of the point size. In layout units of 1/1440 inch a point is 20 units, so a character takes 12 units per point, which is 144 units at 12 points. `ReportOrigin` puts the left margin at 6% of the page width. If I take the right margin to be equally wide, an A4 page of 11906 units leaves about 10477 units for text, which is 72 characters at 12 points.

Take a customer name of 80 characters. Today "Customer: " and the name form one text of 90 characters, which is 12960 units wide. It starts about 714 units in from the left edge on A4, so it would end near 13674 on a page only 11906 wide. The last characters of the name are off the paper. Letter, at 12240 units, is a little wider but loses them as well.

With the new lines the label is still printed at 12 points and takes 1440 units, which leaves about 9037 for the name. At 10 points the 80 characters need 9600 units, which is too much, and at 9 points they need 8640, which fits. The name is therefore printed at 9 points, in the same column where it starts today. A tag of 20 characters needs 2880 units at 12 points, so it keeps that size and goes out as the same single text step as now.

Wrapping the text onto further lines is the obvious alternative, and I decide against it. The notes below start at a fixed height, `ReportNotesTop`, so every extra 12-point line pushes the values and warnings closer to them. A page that carries several warnings probably has little room left there. Wrapping would also change what `Texts()` returns, and tests read the page through it. A smaller size on the same line costs no height and changes no text.

Cutting the text and marking the cut would keep the line inside the margin too, but it throws away the very part that the report loses today. The customer and the tag are what tells one report from another, so I want them complete wherever that is possible. Shrinking does that for a customer text of up to 94 characters, compared with 62 at the full size.

The size needs a lower limit, since a text can be of any length. I stop at 8 points, because smaller type would be hard to read on paper. A text that is too long even for 8 points is printed at 8 points and may still pass the margin, but much more of it is on the page than before. I prefer that to silently dropping characters or printing something that nobody can read.

The builder does not know the paper: `BuildReportPage` gets the state, the platform, the logo path and the date, and the page size only comes into play in the painter, which calls `ReportOrigin`. Passing the size in would change a signature that the window, the benchmark and the tests use. So I calculate with A4, the narrower of the two usual formats, and what fits there fits on Letter as well. The price is that a Letter page sometimes gets a text one size smaller than it strictly needs.

The margin share of 0.06 is now needed in two places, for the origin and for the width of the text area. I give it one named constant and use it in `ReportOrigin` too, so the two cannot drift apart. The multiplication there is still done in double with the same value and then passed through `Sng`, so the origin for any page size is the same as before.

The order of the steps in a shrunk line matters. `FittedLine` prints the label without ending the line, sets the smaller font, prints the text, sets the label's font again and only then ends the line with an empty text. If the painter takes the line height from the step that ends the line, ending it in the small font would move the next 12-point line up into this one. I still have to check how the painter places pieces of different heights, but ending in the line's own font should be safe either way.

Restoring the font matters for a second reason. These groups set no font of their own and rely on the one that `HeadingLines` left, so a size that stayed behind after a long customer name would shrink the values and warnings below it. `FittedLine` takes a copy of the font before it changes anything, because `Font` overwrites `font_`. The comment above `BuildReportPage`, which says that these lines print in the 12-point bold, has to mention the long texts now.

`Lines()` gives a line the font of its first piece, and this works in my favour. In a shrunk line the first piece is the label at 12 points, so both the joined text and the reported font are the same as today. The message has no label, so its first piece is an empty text at 12 points, with the same effect. Callers that read lines or texts notice nothing, and only code that walks through `steps` sees the additional font and text steps. I extend the comment on `Lines()` to say that the smaller size is not reported.

The width is counted in UTF-16 units of the Courier New advance. For letters and digits that is exact, but a script that Courier New does not cover probably comes from another font with wider characters, and such a text may still run over. Measuring real glyphs would need font metrics, and the header says of this code that nothing here draws, so I accept the estimate.

Tests should pin the boundary. A `Cust1` of 62 characters must give one text step at 12 points, and 63 characters must give the name at 11 points, since 63 characters need 9072 units and only about 9037 are free. A name of 200 characters must stay at 8 points. After each shrunk line the current font must be 12-point bold again, and `Texts()` must return "Customer: " followed by the whole name. One long message and one long plate thickness warning cover the other two callers.

@@ -21,6 +21,25 @@
 
 // Values end in this column of the value lines.
 constexpr int ValueColumn = 40;
+
+// The left margin as a share of the page width. The right margin is taken to be equally wide.
+constexpr double LeftMarginShare = 0.06;
+
+// The width between the margins in 1/1440 inch. The page size is not known while the steps are
+// collected, so this is the width on A4 (11906), the narrower of A4 and Letter: a line that fits
+// here fits on both.
+constexpr double TextAreaWidth = 11906 * (1 - 2 * LeftMarginShare);
+
+// Texts of any length are printed smaller to fit the text area, but not below this size, which is
+// also that of the contact lines.
+constexpr int SmallestFittedSize = 8;
+
+// The width of one character of the report's font in 1/1440 inch. Every character of Courier New
+// is 0.6 of the point size wide, and a point is 20 units: 144 units at 12 points.
+constexpr int CharacterWidth(int pointSize)
+{
+    return pointSize * 12;
+}
 
 // The leading blanks are the indentation and the empty strings the spacing. The contact lines
 // follow directly after the last entry, so adding or removing one moves them.
@@ -81,6 +100,37 @@
         page.steps.append({DrawStep::Kind::Text, font_, {}, text, endLine});
     }
     void Empty() { Print(QString()); }
+
+    // The largest size, from the current one down to SmallestFittedSize, at which the text ends
+    // inside the text area when it follows the label in the current font. A text too long for
+    // every size gets the smallest.
+    int FittingSize(const QString& label, const QString& text) const
+    {
+        const double room = TextAreaWidth - double(label.size()) * CharacterWidth(font_.pointSize);
+        int size = font_.pointSize;
+        while (size > SmallestFittedSize && double(text.size()) * CharacterWidth(size) > room)
+            --size;
+        return size;
+    }
+    // A label and a text of any length in one line. A text that would pass the right margin is
+    // printed smaller; the label keeps its size, so the text starts in the same column as ever.
+    void FittedLine(const QString& label, const QString& text)
+    {
+        // A copy, since Font overwrites font_.
+        const ReportFont lineFont = font_;
+        const int size = FittingSize(label, text);
+        if (size == lineFont.pointSize) {
+            Print(label + text);
+            return;
+        }
+        Print(label, false);
+        Font(size, lineFont.bold, lineFont.italic);
+        Print(text, false);
+        // The line ends in the font it began with: it keeps its full height, and the lines after
+        // it, which set no font of their own, keep their size.
+        Font(lineFont.pointSize, lineFont.bold, lineFont.italic);
+        Empty();
+    }
 
     // label, gap, value: exactly ValueColumn characters (at least one blank between label and
     // value when they are longer), then the suffix.
@@ -229,13 +279,14 @@
 void CustomerLines(PageBuilder& b)
 {
     CalculatorState& s = b.s;
-    b.Print(QStringLiteral("Customer: ") + s.Cust1);
+    // The user types these texts, so each may be longer than the page is wide.
+    b.FittedLine(QStringLiteral("Customer: "), s.Cust1);
     // A second line of blanks only is left out, while the tag line is printed even when empty. The
     // 10 blanks match the width of "Customer: " and of the padded "Tag: ", so the three texts
-    // start in one column.
+    // start in one column, whatever size each of them is printed in.
     if (!s.Cust2.trimmed().isEmpty())
-        b.Print(QString(10, u' ') + s.Cust2);
-    b.Print(QStringLiteral("     Tag: ") + s.CustTag);
+        b.FittedLine(QString(10, u' '), s.Cust2);
+    b.FittedLine(QStringLiteral("     Tag: "), s.CustTag);
     b.Empty();
 }
 
@@ -268,15 +319,17 @@
     const QString message = s.lblMsg.caption;
     if (!message.isEmpty()) {
         b.Empty();
-        b.Print(message);
+        // Without a label the whole width is the message's.
+        b.FittedLine(QString(), message);
     }
     if (s.fraPlateThicknessWarning.visible) {
         // One empty line parts the warnings from the values. The message has already printed it
         // when there is one, so the plate warning adds it only without a message.
         if (message.isEmpty())
             b.Empty();
-        b.Print(QStringLiteral("Warning: ") + s.lbl1PlateThicknessWarning.caption + u' '
-                + s.lbl2PlateThicknessWarning.caption);
+        // The window shows the two captions in two labels; here they share one line.
+        b.FittedLine(QStringLiteral("Warning: "),
+                     s.lbl1PlateThicknessWarning.caption + u' ' + s.lbl2PlateThicknessWarning.caption);
     }
     if (s.FlowType == Fluid::Gas && s.fraZfCompWarning.visible) {
         b.Empty();
@@ -321,7 +374,8 @@
 }  // namespace
 
 // A line takes the font of its first piece: the bold office name and the regular telephone numbers
-// after it come back as one bold line.
+// after it come back as one bold line. In the same way a text printed smaller to fit the page comes
+// back in the font of its label; only the steps tell its size.
 QList<ReportLine> ReportPage::Lines() const
 {
     QList<ReportLine> lines;
@@ -352,13 +406,14 @@
 QPointF ReportOrigin(int pageWidth, int pageHeight)
 {
     // Kept in single precision, as the printer's scale is.
-    const float left = Sng(double(pageWidth) * 0.06);
+    const float left = Sng(double(pageWidth) * LeftMarginShare);
     const float top = Sng(double(pageHeight) * 0.045);
     return {double(left), double(top)};
 }
 
-// The order of the calls is the order on the page. The customer, value and warning lines set no
-// font of their own and print in the 12-point bold left by HeadingLines.
+// The order of the calls is the order on the page. The customer, value and warning lines print in
+// the 12-point bold left by HeadingLines. Only a text too long for the page gets a smaller size, and
+// FittedLine sets the font back after it.
 ReportPage BuildReportPage(CalculatorState& state, Platform& platform, const QString& logoPath, const QDate& date)
 {
     PageBuilder b(state, platform);
